The position page changes surfaces that nobody has edited. Its fields show six significant digits, and applying the page writes those rounded numbers back over the stored position and tilt. Stepping through the surfaces or switching the mode is therefore enough to lose precision, and in Sequence mode the rounding error also moves the surfaces that follow.

Applying should leave a position or tilt alone when its fields still show what was loaded. Typing over one field should not round its neighbours. A number equal to the displayed one counts as unchanged. Typed values must apply as before, and the surfaces table must still be refilled.

RefreshPage loads position_ and tilt_ from dialogs::ShownPosition and dialogs::ShownTilt in double precision and then calls TransferToControls. The six fields are bound with the format "%g", which prints six significant digits. From that moment the controls hold less information than the two members behind them.

The loss becomes permanent when the page is applied. ApplyAngles calls fields_->TransferFromControls(), which parses the texts back into the bound variables, and it then passes tilt_ to dialogs::ApplySurfaceAngles without asking whether anything differs. ApplyOffsets does the same with position_ and dialogs::ApplySurfaceOffsets. Reading the controls has by then replaced the precise numbers with the rounded ones.

The comment at the top of the file says that changing the mode or stepping to another surface applies first. So this is not a rare path: a user who only looks at one surface after another rounds each of them on the way. In Sequence mode the damage spreads, because both dialogs functions are declared to carry a change over to every later surface, and a rounding error is a change like any other.

Take a surface whose position_.z is 12.3456789, shown in IDC_POSX. The field reads 12.3457, and an apply with no typing hands 12.3457 to ApplySurfaceOffsets, a shift of 0.0000211 mm that nobody asked for. An axial position_.x of 1234.56789 is worse: it is shown as 1234.57, so the surface moves by 0.00211 mm. With the new lines both fields are recognised as still showing the loaded value, position_ stays as it is, and ApplySurfaceOffsets is not called.

The simplest idea is a longer format such as "%.17g". It would nearly remove the rounding, but it would fill the fields with digits like 0.10000000000000001 and alter every text that the page now shows rounded. The display is fine as it is; the fault lies in treating the display as the source of truth. I therefore keep "%g" and change what is done with the text when it is read.

Another candidate is the edit controls' modification flag, which TMultiEdit exposes through IsModified. It records that a control was touched, not that its value differs, and a text set by the program probably does not raise it. Comparing numbers works for both routes: what counts is whether the field still gives the number it was filled with. ShownValue computes that number by printing with the shared kFieldFormat and parsing the result with std::strtod.

StillShows accepts two cases. The first is that the typed number equals the rounded form of the kept value, which is an untouched field. The second is that it equals the kept value itself. That covers someone who types 1.23456789 and applies twice: after the first apply the member holds 1.23456789 and the text still has all its digits, while the rounded form would be 1.23457. Without the direct comparison the second apply would look like a new change.

The comparison needs the old value and the typed value side by side, so TransferFromControls is the wrong tool: it overwrites all six bound variables at once. If ApplyAngles kept using it, position_ would already be rounded by the time ApplyOffsets ran, and there would be nothing left to compare with. TMultiEdit::GetValue reads the entry of a given id into a variable of my choice, so ReadFields reads into a local double and stores it in the member only when it differs. It also handles just the three fields it is given, which leaves position_ intact while the tilts are processed.

To do that, ReadFields must know which control belongs to which component. At present this knowledge sits in six AddField calls and, for the ids alone, in kFieldIds. Adding a third list would invite a mismatch, above all because X and Z are swapped. I put the pairs into kPositionFields and kTiltFields and let binding, enabling and reading all use them. The positions are still bound before the tilts and in the same order within each group, so the entry order does not change.

Writing stays per group of three, because the dialogs functions take a whole DPOINT3. If the loaded position is (1234.56789, 0, 12.3456789) and the user types 5 into IDC_POSY, the present lines pass (1234.57, 5, 12.3457). The new lines pass (1234.56789, 5, 12.3456789), so the neighbours are no longer rounded. One limit remains: ShownPosition reports components below 1e-5 as 0, so a typed neighbour still writes such a component as 0, as it does today. When nothing in the group is typed, even that tiny component now survives.

There is one trade-off to accept. Someone who sees 12.3457 and deliberately retypes 12.3457 does not replace 12.3456789, because the number is indistinguishable from the untouched display. I think this is the right side to err on, since the user sees the same text either way, while the opposite choice is what damages untouched surfaces.

Some effects of applying must not depend on whether a value changed. Info.Coord is still set to mode_ in both functions, so the document's mode and the numbers agree as before. The refill of the surfaces table also stays unconditional, because other code may count on a fresh table after an apply. The order of tilt first and offset second remains too, so the table is filled after both possible writes.

Because position_ and tilt_ now serve as the reference for a comparison, they are read before they are overwritten. I value-initialise both in the constructor so that an apply before the first refresh compares against zeros and not against whatever the members happened to contain. On every later path RefreshPage has already set them from the document.

A test should load a surface with more than six significant digits in position and tilt, apply without typing in both modes, and demand bitwise equality for that surface and the ones after it. A second case should type into one position field and check that the other two components reach the surface at the loaded precision, within floating-point tolerance. A third should type a value with nine digits, apply twice, and see the typed value stored. It is also worth checking that Info.Coord still follows the page's mode when nothing was typed.

@@ -1,12 +1,17 @@
 /*
  * Shows and edits the position and tilt of the current surface, either absolute (mode 1) or in
  * sequence. RefreshPage takes the mode from the document and loads position_ and tilt_ into the
- * fields; ApplyPosition reads the fields and writes them back under mode_. Changing the mode or
+ * fields; ApplyPosition reads the fields and writes back, under mode_, the position or the tilt if
+ * one of its three fields has changed. The fields show rounded numbers, so a value still shown as
+ * loaded keeps its full precision. Changing the mode or
  * stepping to another surface therefore applies first and refreshes afterwards, or the typed
  * values would be overwritten. Configurations other than 0 work only in sequence and restrict
  * which surfaces can be edited.
  */
 #include "dialogs/position_page.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/position_values.h"
 #include "dialogs/surfaces_page.h"
@@ -21,7 +26,73 @@
     IDC_ABSOLUTE = 10245, IDC_SEQUENCE = 10250, IDC_NEXT = 10430, IDC_PREVIOUS = 10485, IDC_POSX = 10270,
     IDC_POSY = 10265, IDC_POSZ = 10260, IDC_TILTX = 10375, IDC_TILTY = 10370, IDC_TILTZ = 10365
 };
-constexpr int kFieldIds[6] = {IDC_POSX, IDC_POSY, IDC_POSZ, IDC_TILTX, IDC_TILTY, IDC_TILTZ};
+
+// Six significant digits. ShownValue must round exactly as the fields do, so both use this format.
+constexpr char kFieldFormat[] = "%g";
+
+// An edit field and the component of the position or tilt that it shows.
+struct TAxisField {
+    int id;
+    double DPOINT3::*component;
+};
+
+// The labels run X, Y, Z from the top; Z is the axial component (x). The tilts swap x and z in the
+// same way, so a change to one table must be matched in the other.
+constexpr TAxisField kPositionFields[3] = {
+    {IDC_POSX, &DPOINT3::z},
+    {IDC_POSY, &DPOINT3::y},
+    {IDC_POSZ, &DPOINT3::x},
+};
+constexpr TAxisField kTiltFields[3] = {
+    {IDC_TILTX, &DPOINT3::z},
+    {IDC_TILTY, &DPOINT3::y},
+    {IDC_TILTZ, &DPOINT3::x},
+};
+
+void BindFields(TMultiEdit& fields, const TAxisField (&axes)[3], DPOINT3& point)
+{
+    for (const TAxisField& axis : axes)
+        fields.AddField(axis.id, &(point.*axis.component), 'd', kFieldFormat);
+}
+
+void EnableFields(HWND dialog, const TAxisField (&axes)[3], bool enable)
+{
+    for (const TAxisField& axis : axes)
+        ::EnableWindow(::GetDlgItem(dialog, axis.id), enable);
+}
+
+// The number that a field filled with value gives back when nobody has typed in it.
+double ShownValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), kFieldFormat, value);
+    return std::strtod(text, nullptr);
+}
+
+bool StillShows(double typed, double value)
+{
+    // The direct comparison is for a number typed with more digits than the format shows: once
+    // applied, it is the value itself and not its rounded form.
+    return typed == value || typed == ShownValue(value);
+}
+
+// Takes the changed fields into point and leaves its other components in full precision. True when
+// at least one component has changed.
+bool ReadFields(TMultiEdit& fields, const TAxisField (&axes)[3], DPOINT3& point)
+{
+    bool changed = false;
+    for (const TAxisField& axis : axes) {
+        double& value = point.*axis.component;
+        // Read into a local variable, because the bound one holds the value to compare with.
+        double typed = value;
+        fields.GetValue(&typed, axis.id);
+        if (StillShows(typed, value))
+            continue;
+        value = typed;
+        changed = true;
+    }
+    return changed;
+}
 
 void Beep() { MessageBeep(UINT(-1)); }
 
@@ -36,20 +107,13 @@
 END_RESPONSE_TABLE;
 
 TPropertiesPositionDlg::TPropertiesPositionDlg(TSystemPropertiesFolder* folder)
-    : TPropertyPage(folder, "PropertiesPosition")
+    : TPropertyPage(folder, "PropertiesPosition"), position_{}, tilt_{}
 {
     absolute_ = new TRadioButton(this, IDC_ABSOLUTE);
     sequence_ = new TRadioButton(this, IDC_SEQUENCE);
-    // The labels run X, Y, Z from the top; Z is the axial component (x).
     fields_ = std::make_unique<TMultiEdit>(this, 6);
-    // The tilts below swap x and z in the same way, so a change to one mapping must be matched in
-    // the other.
-    fields_->AddField(IDC_POSX, &position_.z, 'd', "%g");
-    fields_->AddField(IDC_POSY, &position_.y, 'd', "%g");
-    fields_->AddField(IDC_POSZ, &position_.x, 'd', "%g");
-    fields_->AddField(IDC_TILTX, &tilt_.z, 'd', "%g");
-    fields_->AddField(IDC_TILTY, &tilt_.y, 'd', "%g");
-    fields_->AddField(IDC_TILTZ, &tilt_.x, 'd', "%g");
+    BindFields(*fields_, kPositionFields, position_);
+    BindFields(*fields_, kTiltFields, tilt_);
 }
 
 TPropertiesPositionDlg::~TPropertiesPositionDlg() = default;
@@ -107,9 +171,10 @@
     // In configuration 0 every surface can be edited, in the others only one that begins an
     // element.
     const bool editable = base || BeginsElement(i);
-    for (int id : kFieldIds)
-        ::EnableWindow(GetDlgItem(id), editable);
+    EnableFields(GetHandle(), kPositionFields, editable);
+    EnableFields(GetHandle(), kTiltFields, editable);
     ShowSurfaceNumber(i);
+    // Both stay in full precision behind the rounded texts; applying compares the fields with them.
     position_ = dialogs::ShownPosition(doc, i, mode_);
     tilt_ = dialogs::ShownTilt(doc, i, mode_);
     fields_->TransferToControls();
@@ -117,18 +182,21 @@
 
 void TPropertiesPositionDlg::ApplyAngles()
 {
-    fields_->TransferFromControls();
     // Coord and the tilts must agree, because the numbers were typed for mode_.
     Doc().Info.Coord = mode_;
-    dialogs::ApplySurfaceAngles(Doc(), CurrentSurface(), mode_, tilt_);
+    // An unchanged tilt is not written, since in sequence even a rounding error would turn the
+    // following surfaces.
+    if (ReadFields(*fields_, kTiltFields, tilt_))
+        dialogs::ApplySurfaceAngles(Doc(), CurrentSurface(), mode_, tilt_);
 }
 
 void TPropertiesPositionDlg::ApplyOffsets()
 {
-    fields_->TransferFromControls();
     Doc().Info.Coord = mode_;
-    dialogs::ApplySurfaceOffsets(Doc(), CurrentSurface(), mode_, position_);
-    // The table is refilled only if the surfaces page and its table exist.
+    if (ReadFields(*fields_, kPositionFields, position_))
+        dialogs::ApplySurfaceOffsets(Doc(), CurrentSurface(), mode_, position_);
+    // The table is refilled even when the position is unchanged, but only if the surfaces page and
+    // its table exist.
     if (TPropertiesSurfacesDlg* surfaces = Folder()->SurfacesPage(); surfaces && surfaces->Table())
         surfaces->FillTable();
 }
@@ -138,8 +206,9 @@
     if (CurrentSurface() < 0 || !GetHandle())
         return;
     ApplyAngles();
-    // Runs second, so the surfaces table is refilled after both the tilt and the offset have been
-    // written.
+    // Runs second, so the surfaces table is refilled after a changed tilt and a changed offset have
+    // both been written. ApplyAngles reads the tilt fields alone, so position_ still holds the
+    // loaded values here.
     ApplyOffsets();
 }
 
